The request building in the card table test client repeats itself. Header and Action each write the same opening words by hand, partly at bare offsets, and Enter, Header and Action spell out one write call per word. The plays, passes and offline time-outs each repeat the same flags for who acts and whether a reply is awaited. A change to the shared layout has to be made twice, and a swapped flag is easy to miss. State each of these things once. The bytes sent, the request codes, the reply handling and the public interface must stay exactly as they are.

Header and Action build different bodies, but both start the same way. Each makes a zeroed Bytes and writes a user id at offset 0, kRoom at 4, kTable at 8 and a chair at 12. Header uses the bare numbers 0 and 12, while Action uses game::action::kUserId and game::action::kChair for the same two positions. Nothing in the code says that the two openings are meant to be one layout, so a reader has to compare eight calls to find out.

The second repetition is in the calls themselves. Enter, Header and Action are mostly runs of rules::WriteRecordInt with the same first argument, so the part that matters, an offset and its value, is buried in the middle of each line. Enter has six such calls in a row. Action also has its own loop for the cards, although RecordBytes.h already offers rules::WriteRecordInts, which writes consecutive words from a start offset in steps of 4.

The third repetition concerns the flags. Play and Pass both call Action with m_chair and false, then Send with true. PlayFor, PassFor and OfflineTimeout all call Action with true and an empty list, then Send with false. The rule behind this is simple: an own action awaits its answer, and an action for another chair does not. Today that rule exists only as pairs of booleans in five places, where a swapped value still compiles.

I want to state each of these once, in helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change is confined to the implementation. Free functions are enough here, because Send, Action and Chair are public. SendOwn and SendFor can therefore take the client by reference and need no special access.

For the shared opening I add SeatRecord, which takes the size, the user id and the chair and returns a zeroed record with the four words in place. Its offsets get the names kSeatUserId, kSeatRoom, kSeatTable and kSeatChair. The user id and the chair have to be parameters, because Action does not always write the client's own values there: for another chair it writes 0 as the user id and the other chair's number. Header simply passes m_userId and m_chair.

I considered having Action call Header and then overwrite what differs. That would be shorter, but Header also writes its word argument at offset 16, which is where Action keeps kForOther. It would also put the own user id and chair in first, only for Action to replace them when forOther is set. A function that writes only what the two bodies share is easier to read than one that writes too much and gets corrected afterwards.

Enter must not use SeatRecord. Its record has the value 7 at offset 8, kRoom at 12, and its table number and chair at game::enter::kTableNo and game::enter::kChair, which are 16 and 20. It looks similar at a glance, but only the user id at offset 0 matches. I say so in the comment on SeatRecord, because folding Enter into it is the mistake that someone tidying further would be tempted to make.

What Enter can share is the way words are written. A small struct WordAt holds an offset and a value, and PutWords writes a list of them through rules::WriteRecordInt. Enter then reads as a table of six pairs, and Action lists its three remaining fixed words the same way. Since PutWords still goes through WriteRecordInt, a word that does not fit in the record is dropped just as before. The offsets within each list are distinct and at least 4 apart, so the order of the writes has no effect on the result.

As an example, take a client with user id 1001 on chair 2. Header() gives 32 bytes today, with 1001 at offset 0, 301 at 4, 5 at 8, 2 at 12 and the word 0 at 16. With the new code SeatRecord(32, 1001, 2) writes the first four of those, and Header adds the word at 16. The result is byte for byte the same. Header(0, 20), a size that the table tests use, still has exactly enough room for that last word.

When the same client passes for chair 0, Action(0, true, {}, false) gives 96 bytes today: 0 as the user id, 301, 5 and 0 as the chair, then 1 at offset 16, 2 at 24 and 1001 at 28. In the new version SeatRecord gets 0 as the user id and 0 as the chair, and PutWords adds the 1, the 2 and the 1001 at the same offsets. The own user id must still come from m_userId there and not from the value passed to SeatRecord, since the server probably relies on it to tell who sent the request.

The card list is the other part of Action to check. A play of three cards makes a body of 104 + 12 = 116 bytes, with the count 3 at offset 100 and the cards at 104, 108 and 112. rules::WriteRecordInts starts at game::action::kCards and steps by 4, so it fills those same places. For PlayFor the list is empty: the body is 104 bytes, the count is 0, and the loop in WriteRecordInts runs zero times, so it never reads through the pointer from cards.data().

SendOwn returns the Answer, because Play and Pass hand it to their callers. SendFor returns nothing, because its three callers already ignore what Send gives them. I keep them as two functions instead of one with a forOther parameter, since a single one would bring back the boolean that I want out of the call sites. The withCards flag stays in both, because it decides between the body with a count and the short one. The existing comment in PlayFor still explains why it is true there.

This does not make the file shorter overall, because the helpers with their comments take more lines than the call sites save. I think that is a fair price: the opening layout stands in one place, the reply rule stands in one place, and each public function shows only what is particular to it. I leave Start alone. It sends a Header body, not an action, and is the only function with that form here, so a helper for it would have a single user.

No new test case is needed, since nothing observable should change. The table tests already depend on these bodies: they send own actions through Action directly, act for other chairs through PassFor and OfflineTimeout, and build Header bodies of several sizes. If I wanted to pin the layout down more tightly, I would compare the full bytes of Header and of Action, with and without cards and with and without forOther, against literal words. The case that deserves most care is the one for another chair, where the user id at offset 0 and the one at offset 28 must differ.

@@ -18,6 +18,48 @@
 namespace tabletest {
 
 namespace game = tools::game;
+
+namespace {
+
+// The offsets of the words that the bodies of Header and Action both begin with.
+constexpr std::size_t kSeatUserId = 0;
+constexpr std::size_t kSeatRoom = 4;
+constexpr std::size_t kSeatTable = 8;
+constexpr std::size_t kSeatChair = 12;
+
+// One word of a request record and the offset it goes to.
+struct WordAt {
+    std::size_t offset;
+    int value;
+};
+
+void PutWords(Bytes& record, std::initializer_list<WordAt> words) {
+    for (const WordAt& word : words)
+        rules::WriteRecordInt(record, word.offset, word.value);
+}
+
+// A record of `size` bytes, zero but for the opening words that Header and Action share. The enter
+// record has its room, table and chair at other offsets, so Enter can't start from this one.
+Bytes SeatRecord(std::size_t size, std::int32_t userId, int chair) {
+    Bytes record(size, 0);
+    PutWords(record, {{kSeatUserId, userId},
+                      {kSeatRoom, kRoom},
+                      {kSeatTable, kTable},
+                      {kSeatChair, chair}});
+    return record;
+}
+
+// The client acts for its own chair and waits for the answer.
+conntest::Answer SendOwn(TableClient& client, std::uint32_t code, const std::vector<int>& cards, bool withCards) {
+    return client.Send(code, client.Action(client.Chair(), false, cards, withCards), true);
+}
+
+// The client acts for another chair: it names no cards and awaits no reply.
+void SendFor(TableClient& client, std::uint32_t code, int chair, bool withCards) {
+    client.Send(code, client.Action(chair, true, {}, withCards), false);
+}
+
+} // namespace
 
 int Word(const Bytes& bytes, std::size_t offset) {
     return rules::ReadRecordInt(bytes, offset);
@@ -51,21 +93,17 @@
 
 conntest::Answer TableClient::Enter() {
     Bytes record(game::enter::kSize, 0);
-    rules::WriteRecordInt(record, game::enter::kUserId, m_userId);
-    rules::WriteRecordInt(record, 8, 7);
-    rules::WriteRecordInt(record, 12, kRoom);
-    rules::WriteRecordInt(record, game::enter::kTableNo, kTable);
-    rules::WriteRecordInt(record, game::enter::kChair, m_chair);
-    rules::WriteRecordInt(record, game::enter::kLookOn, m_lookOn ? 1 : 0);
+    PutWords(record, {{game::enter::kUserId, m_userId},
+                      {8, 7},
+                      {12, kRoom},
+                      {game::enter::kTableNo, kTable},
+                      {game::enter::kChair, m_chair},
+                      {game::enter::kLookOn, m_lookOn ? 1 : 0}});
     return Send(200110, record, true);
 }
 
 Bytes TableClient::Header(std::int32_t word, std::size_t size) const {
-    Bytes body(size, 0);
-    rules::WriteRecordInt(body, 0, m_userId);
-    rules::WriteRecordInt(body, 4, kRoom);
-    rules::WriteRecordInt(body, 8, kTable);
-    rules::WriteRecordInt(body, 12, m_chair);
+    Bytes body = SeatRecord(size, m_userId, m_chair);
     rules::WriteRecordInt(body, 16, word);
     return body;
 }
@@ -78,42 +116,38 @@
 // id fields still tell who sent it. With cards the body grows by 4 bytes a card, so three cards
 // take 12 bytes after kCards; without them it has the fixed short size and no count.
 Bytes TableClient::Action(int chair, bool forOther, const std::vector<int>& cards, bool withCards) const {
-    Bytes body(withCards ? game::action::kCards + 4 * cards.size() : game::action::kShortSize, 0);
-    rules::WriteRecordInt(body, game::action::kUserId, forOther ? 0 : m_userId);
-    rules::WriteRecordInt(body, 4, kRoom);
-    rules::WriteRecordInt(body, 8, kTable);
-    rules::WriteRecordInt(body, game::action::kChair, chair);
-    rules::WriteRecordInt(body, game::action::kForOther, forOther ? 1 : 0);
-    rules::WriteRecordInt(body, game::action::kOwnChair, m_chair);
-    rules::WriteRecordInt(body, game::action::kOwnUserId, m_userId);
+    Bytes body = SeatRecord(withCards ? game::action::kCards + 4 * cards.size() : game::action::kShortSize,
+                            forOther ? 0 : m_userId, chair);
+    PutWords(body, {{game::action::kForOther, forOther ? 1 : 0},
+                    {game::action::kOwnChair, m_chair},
+                    {game::action::kOwnUserId, m_userId}});
     if (withCards) {
         rules::WriteRecordInt(body, game::action::kCount, static_cast<int>(cards.size()));
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            rules::WriteRecordInt(body, game::action::kCards + 4 * i, cards[i]);
+        rules::WriteRecordInts(body, game::action::kCards, cards.data(), cards.size());
     }
     return body;
 }
 
 conntest::Answer TableClient::Play(const std::vector<int>& cards) {
-    return Send(game::kPlayCards, Action(m_chair, false, cards, true), true);
+    return SendOwn(*this, game::kPlayCards, cards, true);
 }
 
 conntest::Answer TableClient::Pass() {
-    return Send(game::kPass, Action(m_chair, false, {}, false), true);
+    return SendOwn(*this, game::kPass, {}, false);
 }
 
 void TableClient::PlayFor(int chair) {
     // An empty list with withCards set still writes the count, as 0, which sets this body apart
     // from a pass.
-    Send(game::kPlayCards, Action(chair, true, {}, true), false);
+    SendFor(*this, game::kPlayCards, chair, true);
 }
 
 void TableClient::PassFor(int chair) {
-    Send(game::kPass, Action(chair, true, {}, false), false);
+    SendFor(*this, game::kPass, chair, false);
 }
 
 void TableClient::OfflineTimeout(int chair) {
-    Send(game::kOfflineTimeout, Action(chair, true, {}, false), false);
+    SendFor(*this, game::kOfflineTimeout, chair, false);
 }
 
 std::optional<conntest::Posted> TableClient::Next(std::initializer_list<std::uint32_t> codes, std::uint32_t timeoutMs) {
